The three merge tests that end in a single quadratic function each spell out how to find it and check it, and they do not check the same things. One looks at the weight, another at the number of variables, and the structurally-zero case would accept a wrong weight. The random-point comparison of two objectives is also written twice, and pieces with plain number parameters are wrapped value by value. State these shared expectations once and hold all three merge results to the same full standard. Keep every existing check, sample point and tolerance.

The merge tests on two scalar squares, on overlapping squares and on a structurally zero square all expect the same kind of result: one piece left in the objective, and that piece a QuadPFun. Each of them repeats the size assertion, the dynamic_cast and the null assertion, and then goes on with its own selection of checks on Q, q and the variable.

The repetition would be tolerable if the selections agreed, but they do not. The scalar test checks that the weight is 1.0 and that q exists, but says nothing about the variable. The overlap test checks that there is one variable and that it is Var(x), but does not check the weight. The structurally zero test reads vars[0] without first asserting the size, and it also leaves the weight alone.

That difference matters most in the structurally zero test. Suppose the merge produced a function of weight 2 with Q = diag(4, 0, 0) and q = (-2, 0, 0). The present lines compare the diagonal with {4, 0, 0}, the three entries of q with -2, 0 and 0, and the model's constant with 0.5, and all of those hold. The function's value would still be twice what it should be. The overlap test has a second line of defence, because it compares objectives at random points, but the structurally zero test has none.

The presolve step promises one QuadPFun of weight 1 over the union of the elements, so the weight, the variable and both coefficient parts belong to one statement. I want a single function, expectOneQuadratic, that takes the model, the expected variable, the expected diagonal and the expected linear part, and checks the whole statement. With it, the weight-2 result above fails on the comparison of merged->weight with 1.0.

A smaller option is a function that only returns the merged QuadPFun or null. It would remove the cast, but each test would still pick its own checks, and a null result would no longer say whether the piece count or the piece type was wrong. Keeping the assertions inside the shared function preserves both messages and removes the uneven coverage at the same time.

The linear part deserves its own small reader. Today q is read entry by entry with at(0, 0), at(0, 1) and at(0, 2), which does not notice an additional column. I collect row 0 over q.cols into a vector, in the way diagonalOf collects the diagonal, and compare whole vectors. For the overlap case the expected vector is {-1, -2, -2}, so a q with four columns now fails on length, whereas the three separate reads would accept it. QuadPFun is built from 1 x n linear parts throughout these tests, so reading row 0 fits the storage.

The model's constant stays outside the shared function. It belongs to the model and not to the merged piece, and each test derives it differently: 1.0 + 2.5 in the scalar test, a sum over two pieces in the overlap test, and 0.5 with its own failure message in the structurally zero test. Passing it in would hide those derivations behind one more number.

Using ASSERT inside a void function has a consequence I have to accept: a fatal failure leaves the function, not the test. In the scalar test, what follows is the constant and step.check. In the overlap test, it is the constant and the objective comparison. In the structurally zero test, it is only the constant. None of these uses the merged pointer, so continuing is safe and gives a little more information. The reported line moves into the shared function, but each test calls it once, so the test name still identifies the case.

The second repeated block is the comparison of objectives at random points. The overlap test seeds a generator with 2, draws five points on {x} and uses 1e-12. The round trip seeds with the model's seed, draws four points on its blocks and uses 1e-10. Only those values differ, so expectSameObjective takes the blocks, the seed, the point count and the tolerance. The generator is still created fresh from the seed and advanced only by randomPoint, so both tests evaluate exactly the points they evaluate now.

I keep the two tolerances as arguments instead of settling on one. Raising the overlap test to 1e-10 would loosen a check, and lowering the round trip to 1e-12 could make it fail on rounding, since its models probably sum more terms. The seed goes into the failure message for both callers. The round trip already prints it, and the overlap test gains it.

The third repetition is makeScalarValue around every parameter of a piece on one element. The scalar square case needs it three times for 1.5, -0.5 and 2.0, and the scalar test wraps basicPiece in a lambda just to vary b. A scalarPiece function with the parameters a, b, c and weight, in the order of basicPiece, lets the numbers be read directly beside the comments that explain them. Its weight defaults to 1.0 as in basicPiece, which the scalar test and the structurally zero test rely on.

I leave basicPiece in place wherever a parameter is a column or is deliberately null. A null parameter means that the piece keeps its default, and replacing it with a number would change what the test exercises. The structurally zero piece is such a case: it has a null scale, a column offset and a scalar coefficient of 0.0, so only the first piece of that test moves to the new form.

The overlap numbers make a good check that nothing is lost. The first piece contributes c a^2 = (1, 4) on elements 0 and 1, and the second contributes (18, 1) on elements 1 and 2, so the diagonal is {1, 22, 1} under both the present and the new lines. The linear contributions are (-1, -2) and (0, -2), which give {-1, -2, -2}. The check for zero off-diagonal entries now applies to all three tests; for the scalar it holds trivially, because a 1 x 1 matrix has no such entries.

The comments that explain these numbers have to move with the checks. The reason for weight 1 belongs at the shared function, because it now applies to all three callers, while the arithmetic for each expected vector stays in the test that supplies it. No test case disappears. What the three merge tests should pin down afterwards is the same complete statement: one piece, weight 1, one variable with the expected elements, a diagonal Q, and a linear part of the right length and values.

@@ -64,6 +64,50 @@
     return true;
 }
 
+// Linear parts are stored as one row, so the entries are read from row 0 and the result has one
+// number per column.
+std::vector<double> rowEntriesOf(const trelm::Matrix& q) {
+    std::vector<double> v;
+    for (int j = 0; j < q.cols; ++j) v.push_back(q.at(0, j));
+    return v;
+}
+
+// A basic piece whose parameters are plain numbers, in the order of basicPiece.
+std::shared_ptr<BasicPFun> scalarPiece(int kind, const Var& x, double a, double b, double c, double weight = 1.0) {
+    return basicPiece(kind, x, kp::makeScalarValue(a), kp::makeScalarValue(b), kp::makeScalarValue(c), weight);
+}
+
+// The objective must consist of one quadratic function on v with this diagonal Q and this linear
+// part. Squares never couple different elements, so Q has no other entries.
+void expectOneQuadratic(const RawModel& model, const Var& v, const std::vector<double>& diagonal,
+                        const std::vector<double>& linear) {
+    ASSERT_EQ(model.pieces.size(), 1u);
+    const auto* merged = dynamic_cast<const QuadPFun*>(model.pieces[0].get());
+    ASSERT_NE(merged, nullptr);
+    // The pieces' own weights are already inside Q and q, so the merged function must carry weight
+    // 1.
+    EXPECT_EQ(merged->weight, 1.0);
+    ASSERT_EQ(merged->vars.size(), 1u);
+    EXPECT_EQ(merged->vars[0], v);
+    ASSERT_TRUE(merged->Q);
+    EXPECT_TRUE(isDiagonal(*merged->Q));
+    EXPECT_EQ(diagonalOf(*merged->Q), diagonal);
+    ASSERT_TRUE(merged->q);
+    EXPECT_EQ(rowEntriesOf(*merged->q), linear);
+}
+
+// Compares the two objectives at random points on the blocks; the seed fixes the points and is
+// printed on failure.
+void expectSameObjective(const RawModel& merged, const RawModel& before, const std::set<Memory>& blocks,
+                         unsigned seed, int points, double tolerance) {
+    std::mt19937 gen(seed);
+    for (int k = 0; k < points; ++k) {
+        const rawmodel_test::Point p = rawmodel_test::randomPoint(blocks, gen);
+        EXPECT_NEAR(rawmodel_test::objectiveAt(merged, p), rawmodel_test::objectiveAt(before, p), tolerance)
+            << "seed " << seed;
+    }
+}
+
 // make receives the block, so each case picks its own view, either the whole block or part of it.
 struct QuadraticCase {
     const char* name;
@@ -81,8 +125,7 @@
              // The arguments after the view are a, b, c and the weight of weight * 0.5 * c * (a x
              // - b)^2. Here that gives P = 3 * 2 * 1.5^2 = 13.5, q = 4.5 and constant 0.75, on the
              // single element 1 of the block.
-             return basicPiece(kp::kSquareKind, viewOf(m, 1, 2), kp::makeScalarValue(1.5), kp::makeScalarValue(-0.5),
-                               kp::makeScalarValue(2.0), 3.0);
+             return scalarPiece(kp::kSquareKind, viewOf(m, 1, 2), 1.5, -0.5, 2.0, 3.0);
          }},
         {"vector square, constant a",
          [](const Memory& m) {
@@ -100,8 +143,7 @@
          }},
         {"scalar identity",
          [](const Memory& m) {
-             return basicPiece(kp::kIdentityKind, viewOf(m, 0, 1), kp::makeScalarValue(-3.0), kp::makeScalarValue(2.0),
-                               kp::makeScalarValue(1.0), 1.5);
+             return scalarPiece(kp::kIdentityKind, viewOf(m, 0, 1), -3.0, 2.0, 1.0, 1.5);
          }},
         {"weighted quadratic",
          [](const Memory& m) {
@@ -174,8 +216,7 @@
     const Var x(Memory("x", 1));
     // Written out, 3 * 0.5 * 2 * (x - 1)^2 = 3x^2 - 6x + 3. The 0.5 in the model's definition
     // makes P = 6, not 3.
-    const auto f = basicPiece(kp::kSquareKind, x, kp::makeScalarValue(1.0), kp::makeScalarValue(1.0),
-                              kp::makeScalarValue(2.0), 3.0);
+    const auto f = scalarPiece(kp::kSquareKind, x, 1.0, 1.0, 2.0, 3.0);
     const QuadParts m = kp::quadraticForm(*f);
     ASSERT_EQ(m.P->rows, 1);
     EXPECT_EQ(m.P->at(0, 0), 6.0);
@@ -248,26 +289,13 @@
     model.constant = 1.0;
     // Each piece is 0.5 * (x - b)^2. For b = 1 and b = 2 the sum is x^2 - 3x + 2.5, hence the
     // expected Q = 2, q = -3 and the 2.5 added to the model's constant.
-    const auto square = [&](double b) {
-        return basicPiece(kp::kSquareKind, Var(x), kp::makeScalarValue(1.0), kp::makeScalarValue(b),
-                          kp::makeScalarValue(1.0));
-    };
-    model.addObjective(square(1.0));
-    model.addObjective(square(2.0));
+    for (const double b : {1.0, 2.0}) model.addObjective(scalarPiece(kp::kSquareKind, Var(x), 1.0, b, 1.0));
     SolverParams params;
     kp::MergeQPTrans step;
     EXPECT_EQ(kp::squarePiecesOn(model, x).size(), 2u);
     ASSERT_EQ(step.run(model, params), 0);
     ASSERT_TRUE(step.applied);
-    ASSERT_EQ(model.pieces.size(), 1u);
-    const auto* merged = dynamic_cast<const QuadPFun*>(model.pieces[0].get());
-    ASSERT_NE(merged, nullptr);
-    // The pieces' own weights are already inside Q and q, so the merged function must carry weight
-    // 1.
-    EXPECT_EQ(merged->weight, 1.0);
-    EXPECT_EQ(merged->Q->at(0, 0), 2.0);
-    ASSERT_TRUE(merged->q);
-    EXPECT_EQ(merged->q->at(0, 0), -3.0);
+    expectOneQuadratic(model, Var(x), {2.0}, {-3.0});
     EXPECT_DOUBLE_EQ(model.constant, 1.0 + 2.5);
     // The merged function is a QuadPFun and no longer a basic square piece, so the step finds no
     // pair on x a second time.
@@ -286,36 +314,18 @@
     const RawModel before(model);
     SolverParams params;
     ASSERT_EQ(kp::makeMergeQPTrans()->run(model, params), 0);
-    ASSERT_EQ(model.pieces.size(), 1u);
-    const auto* merged = dynamic_cast<const QuadPFun*>(model.pieces[0].get());
-    ASSERT_NE(merged, nullptr);
-    ASSERT_EQ(merged->vars.size(), 1u);
     // Neither view covers the block, but their union does, so the merged variable is the whole of
-    // x.
-    EXPECT_EQ(merged->vars[0], Var(x));
-    // Overlap adds up on the diagonal; two squares sharing an element must not create a coupling
-    // between different elements.
-    EXPECT_TRUE(isDiagonal(*merged->Q));
-    // c a^2 per element: (1, 4) and (18, 1) added at element 1.
-    EXPECT_EQ(diagonalOf(*merged->Q), (std::vector<double>{1, 4 + 18, 1}));
-    // -c a b: (-1, -2) and (0, -2).
-    EXPECT_EQ(merged->q->at(0, 0), -1.0);
-    // Element 1 gets -2 from the first piece and 0 from the second, whose offset there is 0.
-    EXPECT_EQ(merged->q->at(0, 1), -2.0);
-    EXPECT_EQ(merged->q->at(0, 2), -2.0);
+    // x. The diagonal is c a^2 per element: (1, 4) and (18, 1) added at element 1. The linear part
+    // is -c a b: (-1, -2) and (0, -2), where the second piece's offset on element 1 is 0.
+    expectOneQuadratic(model, Var(x), {1, 4 + 18, 1}, {-1, -2 + 0, -2});
     EXPECT_DOUBLE_EQ(model.constant, 0.5 * (1 + 1) + 0.5 * (0 + 4));
-    std::mt19937 gen(2);
-    for (int k = 0; k < 5; ++k) {
-        const rawmodel_test::Point p = rawmodel_test::randomPoint({x}, gen);
-        EXPECT_NEAR(rawmodel_test::objectiveAt(model, p), rawmodel_test::objectiveAt(before, p), 1e-12);
-    }
+    expectSameObjective(model, before, {x}, 2, 5, 1e-12);
 }
 
 TEST(MergeQPTrans, AStructurallyZeroSquareAddsOnlyItsElements) {
     const Memory x("x", 3);
     RawModel model;
-    model.addObjective(basicPiece(kp::kSquareKind, viewOf(x, 0, 1), kp::makeScalarValue(2.0), kp::makeScalarValue(1.0),
-                                  kp::makeScalarValue(1.0)));
+    model.addObjective(scalarPiece(kp::kSquareKind, viewOf(x, 0, 1), 2.0, 1.0, 1.0));
     // Coefficient 0 removes this piece's value, offsets 5 and 6 included. Its elements 1 and 2
     // must still be part of the merged variable, with zero rows in Q, or they would drop out of
     // the objective's view.
@@ -323,17 +333,9 @@
         basicPiece(kp::kSquareKind, viewOf(x, 1, 3), nullptr, columnValue({5, 6}), kp::makeScalarValue(0.0)));
     SolverParams params;
     ASSERT_EQ(kp::makeMergeQPTrans()->run(model, params), 0);
-    ASSERT_EQ(model.pieces.size(), 1u);
-    const auto* merged = dynamic_cast<const QuadPFun*>(model.pieces[0].get());
-    ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(merged->vars[0], Var(x));
-    EXPECT_EQ(diagonalOf(*merged->Q), (std::vector<double>{4, 0, 0}));
-    EXPECT_TRUE(isDiagonal(*merged->Q));
     // The first piece alone sets the numbers: 0.5 * (2 x0 - 1)^2 gives Q = 4, q = -2 and constant
     // 0.5.
-    EXPECT_EQ(merged->q->at(0, 0), -2.0);
-    EXPECT_EQ(merged->q->at(0, 1), 0.0);
-    EXPECT_EQ(merged->q->at(0, 2), 0.0);
+    expectOneQuadratic(model, Var(x), {4, 0, 0}, {-2, 0, 0});
     EXPECT_DOUBLE_EQ(model.constant, 0.5) << "the zero piece's b does not count";
 }
 
@@ -398,14 +400,9 @@
             << seed;
 
         // Seeded with the model's own seed, so a failure can be repeated from the number in the
-        // message.
-        std::mt19937 gen(seed);
-        for (int k = 0; k < 4; ++k) {
-            const rawmodel_test::Point p = rawmodel_test::randomPoint(blocks, gen);
-            // The points need not be feasible: the merged objective has to agree everywhere, not
-            // just on the feasible set.
-            EXPECT_NEAR(rawmodel_test::objectiveAt(model, p), rawmodel_test::objectiveAt(before, p), 1e-10) << seed;
-        }
+        // message. The points need not be feasible: the merged objective has to agree everywhere,
+        // not just on the feasible set.
+        expectSameObjective(model, before, blocks, seed, 4, 1e-10);
     }
 }
 
